What we know about each provider family is split across two separate if-chains. One recognises the family from the base URL and model name, and the other holds its fixed model list. The two chains visit the families in different orders, and nothing links them, so a family can easily be added to one and forgotten in the other. Please describe each family in a single place that both detection and the fixed lists draw on. This is a restructuring only: detected kinds, the precedence between families, the exact-name lookup and the contents and order of the lists must stay as they are.

Two functions carry the knowledge about provider families today. detect_provider_kind lowers the base URL and model name, then runs four if statements, each ending in a different ProviderKind. fallback_models runs five more, comparing name with a literal and returning a braced list. Both are correct, but they describe the same families twice, in different shapes. The first goes Mimo, LongCat, DeepSeek, Ollama, while the second goes mimo, ollama, openai, longcat, deepseek.

The cost shows up when someone adds a family. They have to find both chains, and the compiler stays silent if they update only one. A family with detection but no list matters to callers, because the agent harness turns to fallback_models when it has no models for a provider. The fix I want is therefore structural: one row per family, holding its name, kind, URL parts, model-name test and fixed list, with both functions reading the same rows.

The rows have to be in detection order, since the first match wins and the existing comment promises that order. The lookup by name does not care about order, because the five names are distinct and at most one can match. That is why I can follow the detection sequence and put openai last. I state next to the table that row order counts, because moving a row now looks more harmless than moving an if statement did.

The model-name conditions are not uniform. Mimo requires the name to start with "mimo", LongCat accepts "longcat" anywhere in it, and DeepSeek and Ollama ignore the model. I considered a prefix field and a substring field, but an unused one would be an empty string, and every string starts with and contains the empty string, so each would need a guard. A plain function pointer called owns_model states the exact condition, and null says that the model name is not consulted. Captureless lambdas convert to it directly. The URL conditions are all substring searches, so a vector of parts with std::any_of covers them, and <algorithm> is already included.

openai is the odd row. It has a fixed list, but detect_provider_kind never returns ProviderKind::OpenAi. With no URL parts, std::any_of over an empty range is false, and owns_model is null, so the row can never be detected and such an endpoint still ends as Custom("openai-compatible"). I could have kept that list outside the table, but this would bring back the second place I am trying to remove. A comment on the table explains the empty fields so that nobody fills them in by accident.

Take a base URL containing "deepseek" and the model "MiMo-v2.5". At present the first if fails on both URL parts, but the lowered name starts with "mimo", so the result is Mimo. With the table, the first row's URL parts also miss, its owns_model returns true, and the result is Mimo before the deepseek row is reached. For a base URL containing "127.0.0.1:11434" with the model "deepseek-v3", the present code gives Ollama, because DeepSeek is judged from the URL alone. The null owns_model in the deepseek row keeps that answer. Likewise fallback_models("openai") gives the three gpt names both ways, and "OpenAI" gives an empty list both ways.

I put the table in a function-local static instead of a namespace-scope object. It holds vectors and strings, so it needs dynamic initialisation, and a call from another translation unit's static initialiser could otherwise find it unbuilt. Both functions work at that point today, and this keeps it so. The static is built once, its initialisation is thread-safe, and fallback_models still returns its own copy of the list. The struct and the accessor live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the parts a table makes easy to disturb. These are the precedence cases where two families match at once, a DeepSeek-like model name behind an unrelated URL staying custom, and an OpenAI-like URL staying custom as well. For the lists, the full contents in order for all five names are worth checking, along with an empty result for differently cased, padded or blank names.

@@ -8,6 +8,39 @@
 
 namespace zovane::cli {
 
+namespace {
+
+// How a provider family is recognised, and its fixed model list.
+struct ProviderFamily {
+    std::string_view name;  // key of the fixed model list
+    ProviderKind kind;
+    std::vector<std::string_view> url_parts;  // lowercase; any one found in the base URL is enough
+    bool (*owns_model)(std::string_view);     // tests the lowercase model name; null: the name is ignored
+    std::vector<std::string> models;
+};
+
+// Detection takes the first family that matches, so the order of the rows counts. "openai" has
+// only a model list: without URL parts or a model test it is never detected.
+const std::vector<ProviderFamily>& provider_families() {
+    static const std::vector<ProviderFamily> families{
+        {"mimo", ProviderKind::Mimo, {"xiaomimimo", "token-plan"},
+         [](std::string_view model) { return model.starts_with("mimo"); },
+         {"mimo-v2.5-pro", "mimo-v2.5", "mimo-v2-pro", "mimo-v2-omni"}},
+        {"longcat", ProviderKind::LongCat, {"longcat"},
+         [](std::string_view model) { return model.find("longcat") != std::string_view::npos; },
+         {"LongCat-2.0-Preview", "LongCat-Flash-Chat", "LongCat-Flash-Thinking", "LongCat-Flash-Thinking-2601",
+          "LongCat-Flash-Lite", "LongCat-Flash-Omni-2603", "LongCat-Flash-Chat-2602-Exp"}},
+        {"deepseek", ProviderKind::DeepSeek, {"deepseek"}, nullptr,
+         {"deepseek-v4-pro", "deepseek-v4-flash", "deepseek-chat", "deepseek-reasoner"}},
+        {"ollama", ProviderKind::Ollama, {"127.0.0.1:11434", "ollama"}, nullptr,
+         {"glm-4-flash", "deepseek-v3", "qwen2.5:7b"}},
+        {"openai", ProviderKind::OpenAi, {}, nullptr, {"gpt-4o", "gpt-4o-mini", "gpt-4-turbo"}},
+    };
+    return families;
+}
+
+}  // namespace
+
 // Matching is case-insensitive and runs in a fixed order: Mimo, LongCat, DeepSeek, Ollama. So a
 // "mimo…" model behind a DeepSeek URL is Mimo. DeepSeek is recognised only from the URL, never
 // from the model name. Anything unmatched becomes the custom "openai-compatible" kind.
@@ -15,10 +48,10 @@
     const std::string url = platform::text::to_lower(base_url);
     const std::string name = platform::text::to_lower(model);
     auto in_url = [&](std::string_view part) { return url.find(part) != std::string::npos; };
-    if (in_url("xiaomimimo") || in_url("token-plan") || name.starts_with("mimo")) return ProviderKind::Mimo;
-    if (in_url("longcat") || name.find("longcat") != std::string::npos) return ProviderKind::LongCat;
-    if (in_url("deepseek")) return ProviderKind::DeepSeek;
-    if (in_url("127.0.0.1:11434") || in_url("ollama")) return ProviderKind::Ollama;
+    for (const ProviderFamily& family : provider_families()) {
+        if (std::any_of(family.url_parts.begin(), family.url_parts.end(), in_url)) return family.kind;
+        if (family.owns_model && family.owns_model(name)) return family.kind;
+    }
     return ProviderKind::Custom("openai-compatible");
 }
 
@@ -56,14 +89,9 @@
 // The fixed lists are keyed by exact lowercase names; any other name, including a differently
 // cased one, gives an empty list.
 std::vector<std::string> fallback_models(std::string_view name) {
-    if (name == "mimo") return {"mimo-v2.5-pro", "mimo-v2.5", "mimo-v2-pro", "mimo-v2-omni"};
-    if (name == "ollama") return {"glm-4-flash", "deepseek-v3", "qwen2.5:7b"};
-    if (name == "openai") return {"gpt-4o", "gpt-4o-mini", "gpt-4-turbo"};
-    if (name == "longcat")
-        return {"LongCat-2.0-Preview",        "LongCat-Flash-Chat", "LongCat-Flash-Thinking",
-                "LongCat-Flash-Thinking-2601", "LongCat-Flash-Lite", "LongCat-Flash-Omni-2603",
-                "LongCat-Flash-Chat-2602-Exp"};
-    if (name == "deepseek") return {"deepseek-v4-pro", "deepseek-v4-flash", "deepseek-chat", "deepseek-reasoner"};
+    for (const ProviderFamily& family : provider_families()) {
+        if (name == family.name) return family.models;
+    }
     return {};
 }
 
